`nestrix --info` is the check to run when an installation behaves oddly, but it reveals very little. A setting whose value is rejected falls back to its default without a word, a missing settings file looks the same as a good one, and an unreadable settings file is reported without the reason. When the settings can be read, the command should name the rejected values and say whether a settings file is in use. It should also show the state of the board, secondary parts and band list files, and whether a stock undo is available. Existing output lines and exit statuses must stay as they are.

`PrintInfo` loads `Nestrix.ini`, fills a `Settings` and prints the folder and the number of simultaneous calculations. That is enough to find the folder, but not enough to explain why the program behaves differently from what the settings file seems to ask for. The information is mostly at hand already: the calls that `PrintInfo` makes return it, and the function drops it.

The clearest case is `settings.Load(ini)`. It returns a vector of lines, one for each value that is not a number or lies outside the allowed range, and the present statement ignores that vector. With `NokoHaba=abc` in the file, the kerf stays at its default of 30. `--info` then prints the folder and the calculation count and returns 0, exactly as for a sound file. With the new code, the same file also produces a line on standard error that starts with `nestrix: Nestrix.ini: NokoHaba=abc is not a number`, while the status remains 0.

The failure branch has a similar gap. `IniFile::Load` returns false for a folder, a permission problem, an oversized file or text in an unknown encoding, and `Problem()` says which of these it was. The present message only says that the file cannot be read, so the user has to guess between four quite different repairs. I keep that wording and put the reason after it, so a script that looks for the existing phrase still finds it. The branch still returns 1.

A missing settings file is not a failure: `Load` treats it as an empty one, and `Missing()` tells the two apart. Today the output for a missing file cannot be distinguished from that of a file that holds the defaults. A file without the `SysPara` section is just as misleading, because every setting is then at its default even though the file exists. The new `settings file` line therefore has three possible states: missing, without the section, or read.

The list files `Genban`, `YBuzai` and `Edge` live in the same folder, and `--info` says nothing about them. I could test only whether they exist, but a file that exists can still be a folder, unreadable, or broken in its encoding. `ReadWholeFile` already separates the first cases, and `TextReader` finds the bad bytes and the line they stand on. Using both means that `--info` applies the project's own reading rules rather than a second, looser idea of what a readable file is.

I stop at the text level and do not parse the rows. Parsing would pull the list classes into a command that is meant to stay small, and the useful question here is whether the file can be read as text. The count is labelled as lines and not as boards or parts, since a list file may hold lines that are not entries. For a `Genban` of 12 valid lines the output gains `board list Genban: 12 lines`; if the file does not exist, the line ends in `missing`.

`ReadWholeFile` gets `TextReader::kMaxFileBytes` as its limit, so `--info` never takes in more than the reader itself accepts. The reader runs with its default `needCp932`, because the header describes the program's own files as holding CP932. An empty file gives `0 lines`, which is a state of its own and not the same as `missing`. When a line fails, `LineNumber()` is the line where the error was found, so it can go straight into the message.

Reasons can be empty. `ReadResult::Reason()` depends on an errno, and `FaultText()` is documented for encoding faults, so an overlong line may well have no text. A small helper, `WithReason`, joins a message and its reason and leaves the colon out when there is no reason. The settings failure message uses the same helper, which keeps the wording alike in these places.

The stock undo belongs in this report because its record is also kept in the program folder and is otherwise only noticeable from inside the desktop program. `StockUndoExists` already answers the question for a folder, so one more line is enough. I print only whether it is available, since the contents of that record matter to the window that made it and not to a diagnostic command.

Compatibility decides where the new text goes. The two existing lines for the folder and the calculation count keep their wording and order, and the new lines follow them on standard output. Rejected values go to standard error in the `nestrix:` form that the failure message already uses, so standard output remains a plain report. A broken or missing list file does not change the exit status. The status covers the settings today, and a script that relies on 0 should not start failing because of a file it never asked about.

A test can point `NESTRIX_HOME` at a temporary folder and run `--info` there. It should pin down the empty folder (`missing` for the settings file and the three lists, status 0), a rejected value named on standard error with status 0, and a file without `SysPara`. It should also cover a list file with an invalid byte, which must report the right line number, and a `Nestrix.ini` that is a folder, which must return 1 and, provided `Problem()` has a text for it, give the reason. The singular `1 line` deserves a check too, because it is the only special case in the count.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/IniFile.h"
@@ -10,12 +11,65 @@
 #include "app/NestrixApp.h"
 #include "base/ProgramFolder.h"
 #include "base/Settings.h"
+#include "base/TextFile.h"
 #include "view/BoardPictures.h"
 #include "view/PrintOutput.h"
 
 namespace {
 
-// Prints the version and where the settings live; needs no display.
+// "text: reason", or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Whether the settings come from the settings file at all.
+std::string SettingsFileState(const IniFile& ini)
+{
+    if (ini.Missing()) {
+        return "missing, defaults in use";
+    }
+    if (!ini.HasSection(kSettingsSection)) {
+        return std::string("no [") + kSettingsSection + "] section, defaults in use";
+    }
+    return "read";
+}
+
+// The number of lines of a list file, or why it cannot be read as text.
+std::string ListFileState(const std::string& path)
+{
+    std::string bytes;
+    const ReadResult read = ReadWholeFile(path, bytes, TextReader::kMaxFileBytes);
+    switch (read.Status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Missing:
+        return "missing";
+    case ReadStatus::Folder:
+        return "cannot be read: it is a folder";
+    case ReadStatus::TooLarge:
+        return "cannot be read: it is too large";
+    case ReadStatus::Failed:
+        return WithReason("cannot be read", read.Reason());
+    }
+    std::istringstream in(bytes);
+    TextReader reader(in);
+    std::string line;
+    std::size_t lines = 0;
+    TextReader::Status status = reader.Next(line);
+    while (status == TextReader::Status::Line) {
+        ++lines;
+        status = reader.Next(line);
+    }
+    if (status == TextReader::Status::Error) {
+        return WithReason("line " + std::to_string(reader.LineNumber()) + " cannot be read",
+                          reader.FaultText());
+    }
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Prints the version, where the settings live and the state of the files there; needs no display.
+// The exit status tells only whether the settings could be read.
 int PrintInfo()
 {
     std::printf("Nestrix Version %s\n", NESTRIX_VERSION);
@@ -27,12 +81,23 @@
     IniFile ini;
     Settings settings;
     if (!ini.Load(folder + kSettingsFileName)) {
-        std::fprintf(stderr, "nestrix: %s%s cannot be read\n", folder.c_str(), kSettingsFileName);
+        const std::string message = WithReason(folder + kSettingsFileName + " cannot be read", ini.Problem());
+        std::fprintf(stderr, "nestrix: %s\n", message.c_str());
         return 1;
     }
-    settings.Load(ini);
+    for (const std::string& warning : settings.Load(ini)) {
+        std::fprintf(stderr, "nestrix: %s: %s\n", kSettingsFileName, warning.c_str());
+    }
     std::printf("settings folder: %s\n", folder.c_str());
     std::printf("simultaneous calculations: %d\n", settings.MaxCalNum);
+    std::printf("settings file %s: %s\n", kSettingsFileName, SettingsFileState(ini).c_str());
+    std::printf("board list %s: %s\n", kBoardsListFileName,
+                ListFileState(folder + kBoardsListFileName).c_str());
+    std::printf("secondary parts list %s: %s\n", kSecondaryListFileName,
+                ListFileState(folder + kSecondaryListFileName).c_str());
+    std::printf("band list %s: %s\n", kEdgeListFileName,
+                ListFileState(folder + kEdgeListFileName).c_str());
+    std::printf("stock undo: %s\n", StockUndoExists(folder) ? "available" : "none");
     return 0;
 }
 
